The writer queue tests miss mistakes in handing the head on. After a failed transaction, the next write runs on the same thread, and such a writer is told at once that its thread is already at the head. A head that was never given up would therefore go unnoticed. Please make these tests check the hand-on from where another terminal stands: after a failed or rolled-back transaction, after a holder's death, when a connection behind the head leaves, and when several writers wait together. Otherwise every other terminal could stall while the tests pass.

The queue exists so that one writer at a time is at the head of a database file and the next one gets in as soon as the holder leaves. The tests should therefore fail when a holder keeps the head too long, and also when the head is given away too early. Several of the present checks observe the queue from a position where neither mistake would show.

The clearest case is the database test. `first` runs a transaction that throws `Error("the waiter pressed cancel")`, and then `second` writes a row, which must take less than 500 ms. Both calls happen on the test's own thread. The first test in the same suite pins down what the queue tells a second connection of the thread at the head: `AlreadyAtHead`, immediately, without waiting.

Suppose the failed transaction forgot to leave the head. Under the present lines, `second` would be answered `AlreadyAtHead`, SQLite's own lock would be free after the rollback, and the insert of 'next' would finish in a few milliseconds. The check would pass, although any other terminal would now be stuck. With a writer on a thread of its own, the same mistake makes that writer wait for its whole time limit and then most likely fail with `NoAnswer`, so the test fails.

I therefore add a small lambda, `write_elsewhere`, that opens its own connection inside `std::async`, times a one-row transaction and returns the milliseconds. The connection is opened inside the thread because a connection lives on its thread, and the clock starts only after it is open, so the cost of connecting does not count against the 500 ms. The existing write by `second` stays as it is: it is still a fair check that the same thread can write again.

`rolled_back` is the other way a transaction ends without storing anything, and it has to give up the head just as a failed transaction does. I run a probe insert through it on `first` and then write from elsewhere again. The counts at the end then pin both sides: the two rows written from elsewhere are stored, and the 'probe' row is absent along with 'undone' and 'late'.

The opposite mistake is giving the head away too early. In the first test `same_thread` gets `AlreadyAtHead` and then does nothing more. A real connection in that position would go on to call `leave()` when its transaction ends. That call must do nothing, because the head belongs to `holder`. It is also the dangerous case: the calling thread really does own the head, so a careless release would succeed.

Calling `same_thread.leave()` right after the `AlreadyAtHead` check is enough, because the next lines already look from another thread. With a correct queue, `late` still waits its 200 ms and reports `TimedOut`. If the call released the holder's head, `late` would come to the head within a few milliseconds and report `Head`, failing both the entry check and the lower bound of 190 ms. No new timing is needed there.

The test of a dying writer checks that the parent reaches the head in under a second after the child's death, and then it leaves. That shows the first hand-on, but not that the queue is still usable afterwards. A robust mutex has to be marked consistent by the thread that takes it over; if it is not, it becomes unusable for everyone at the next unlock. With the present lines that failure would come after the last check.

So after the takeover I let another `WriterQueue` on the same file try from its own thread twice. While the parent holds the head, it must get `TimedOut` after 200 ms, and once the parent has left, it must get `Head`. I use a separate object because another terminal has its own mapping of the queue's file. I expect the implementation already repairs the mutex, since the class promises that a dead process hands the head on, but that promise is worth checking one step further.

The remaining gap is several writers waiting at once, which is the situation the queue is for. Two writers at the head together would cause no visible damage, because SQLite's lock still guards the file, so the queue has to be tested directly. The helper `enter_elsewhere` currently enters and leaves at once, which leaves almost no time in which an overlap could be seen. I give it an optional `work` callback that runs only when the entry is `Head`, before the call to `leave()`. The wait is still measured before the callback runs, and calls without it behave as before.

The new test lets one holder take the head, starts four writers behind it and waits 200 ms. At that point no writer may have had a turn. After the holder leaves, each writer stays 50 ms at the head and counts how many are there with it. A correct queue gives four `Head` entries, four turns and zero overlaps, in roughly 200 ms after the release, far within the 10 s limit. If two writers were let in together, `at_head` would reach 2 and `together` would no longer be zero.

I deliberately do not check the order in which the four come to the head. The queue is a mutex in the kernel, which does not promise strict first-come order, so such a check could fail on a correct program. I also let the holder enter before the four threads start, so that the queue's file already exists when they open it. The test is about turns at the head, and several threads creating the file at the same moment is a separate question.

On lifetimes, the futures are declared after the queues and counters they use. Futures from `std::async` wait in their destructor, so even when a check fails, no thread outlives the objects it refers to. The counters are atomic because the four threads touch them, and the helper's callback needs `std::function`, so `<atomic>` and `<functional>` join the includes. The program itself does not change; the added running time is a few waits of at most 200 ms each and some short writes.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,14 +24,18 @@
     qint64 ms;
 };
 
-// Enters `queue` on a thread of its own, as another terminal's connection does.
-std::future<Waited> enter_elsewhere(WriterQueue& queue, std::chrono::milliseconds limit)
-{
-    return std::async(std::launch::async, [&queue, limit] {
+// Enters `queue` on a thread of its own, as another terminal's connection does;
+// at the head it runs `work`, if any, before it leaves.
+std::future<Waited> enter_elsewhere(WriterQueue& queue, std::chrono::milliseconds limit,
+                                    const std::function<void()>& work = {})
+{
+    return std::async(std::launch::async, [&queue, limit, work] {
         QElapsedTimer clock;
         clock.start();
         const WriterQueue::Entry entry = queue.enter(limit);
         const Waited waited{entry, clock.elapsed()};
+        if (work && entry == WriterQueue::Entry::Head)
+            work();
         queue.leave();
         return waited;
     });
@@ -48,6 +54,8 @@
     ASSERT_EQ(holder.enter(1s), WriterQueue::Entry::Head);
 
     EXPECT_EQ(same_thread.enter(1s), WriterQueue::Entry::AlreadyAtHead);
+    // It is not at the head itself, so its leaving does not give the holder's away.
+    same_thread.leave();
     const Waited late = enter_elsewhere(next, 200ms).get();
     EXPECT_EQ(late.entry, WriterQueue::Entry::TimedOut);
     EXPECT_GE(late.ms, 190);
@@ -62,7 +70,42 @@
     EXPECT_LT(turn.ms, 2000);
 }
 
-// A terminal that dies at the head (power cut, crash) hands the head on.
+// Writers that wait together behind one holder all get their turn, and no two are
+// at the head at once (the file's own lock would hide it if they were).
+TEST(WriterQueue, WaitingWritersAreAtTheHeadOneAtATime)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("shop.db");
+    WriterQueue holder(file);
+    WriterQueue writers[] = {WriterQueue(file), WriterQueue(file), WriterQueue(file), WriterQueue(file)};
+    ASSERT_EQ(holder.enter(1s), WriterQueue::Entry::Head); // opens the queue's file
+
+    std::atomic<int> at_head = 1; // the holder
+    std::atomic<int> turns = 0;
+    std::atomic<int> together = 0;
+    const auto write = [&] {
+        if (++at_head > 1)
+            ++together;
+        ++turns;
+        std::this_thread::sleep_for(50ms);
+        --at_head;
+    };
+    std::future<Waited> waiting[4];
+    for (int i = 0; i < 4; ++i)
+        waiting[i] = enter_elsewhere(writers[i], 10s, write);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(turns.load(), 0);
+
+    --at_head;
+    holder.leave();
+    for (std::future<Waited>& turn : waiting)
+        EXPECT_EQ(turn.get().entry, WriterQueue::Entry::Head);
+    EXPECT_EQ(turns.load(), 4);
+    EXPECT_EQ(together.load(), 0);
+}
+
+// A terminal that dies at the head (power cut, crash) hands the head on, and the
+// queue goes on as before for the writers after it.
 TEST(WriterQueue, AWriterThatDiesAtTheHeadHandsItOn)
 {
     QTemporaryDir folder;
@@ -85,7 +128,10 @@
     clock.start();
     EXPECT_EQ(queue.enter(5s), WriterQueue::Entry::Head);
     EXPECT_LT(clock.elapsed(), 1000);
+    WriterQueue other(file);
+    EXPECT_EQ(enter_elsewhere(other, 200ms).get().entry, WriterQueue::Entry::TimedOut);
     queue.leave();
+    EXPECT_EQ(enter_elsewhere(other, 5s).get().entry, WriterQueue::Entry::Head);
 }
 
 // Through the database: a failed transaction leaves the head, so the next writer
@@ -106,6 +152,23 @@
         throw Error("the waiter pressed cancel");
     }),
                  Error);
+    // Writes a row on a connection and a thread of its own, as another terminal does,
+    // and returns how long it took. A connection of this thread would not notice a
+    // head that this thread kept: it does not wait for itself.
+    const auto write_elsewhere = [&](const QString& reason) {
+        std::future<qint64> written = std::async(std::launch::async, [&t, &quick, reason] {
+            auto other = t.connect(quick);
+            QElapsedTimer clock;
+            clock.start();
+            other->transaction([&] { other->exec("INSERT INTO Q_bugs (sebep) VALUES (?)", {reason}); });
+            return clock.elapsed();
+        });
+        return written.get();
+    };
+    EXPECT_LT(write_elsewhere("after undone"), 500);
+    first->rolled_back([&] { first->exec("INSERT INTO Q_bugs (sebep) VALUES ('probe')"); });
+    EXPECT_LT(write_elsewhere("after probe"), 500);
+
     QElapsedTimer clock;
     clock.start();
     EXPECT_NO_THROW(second->transaction([&] { second->exec("INSERT INTO Q_bugs (sebep) VALUES ('next')"); }));
@@ -133,5 +196,9 @@
     holder.join();
 
     EXPECT_EQ(t.db().first("SELECT COUNT(*) AS n FROM Q_bugs WHERE sebep IN ('next', 'slow')").number("n"), 2);
-    EXPECT_EQ(t.db().first("SELECT COUNT(*) AS n FROM Q_bugs WHERE sebep IN ('undone', 'late')").number("n"), 0);
-}
+    EXPECT_EQ(
+        t.db().first("SELECT COUNT(*) AS n FROM Q_bugs WHERE sebep IN ('after undone', 'after probe')").number("n"),
+        2);
+    EXPECT_EQ(
+        t.db().first("SELECT COUNT(*) AS n FROM Q_bugs WHERE sebep IN ('undone', 'probe', 'late')").number("n"), 0);
+}
